Today the idle watcher can only run or be stopped. Someone giving a talk, or following a recipe on the screen, has to end it with `--idle-stop` and later start it again with its full command line. Please add `poromeki --idle-pause` and `poromeki --idle-resume`. While paused, the session's running watcher keeps running but starts no saver. Resuming lets it show the saver again, with the options it already had. Both take only `--verbose` besides, and end with status 1 and a message when there is no watcher to tell.

The program can say only one thing to a running watcher, and that is to end. `SignalWatcher` takes a pid and always sends `SIGTERM`, and `OnSignals` sets `end = true` for whatever signal it reads. Somebody who wants an hour without the saver must therefore stop the watcher and afterwards repeat the idle time and every saver option. A pause that keeps the process alive keeps those options too.

The watcher already has the right concept for this, which is an inhibitor. `InhibitedBy` returns the name of whatever holds the saver back, or an empty string, and the policy asks it before it shows anything. A user's pause is one more reason of the same kind, so a `paused_` flag that makes `InhibitedBy` return "--idle-pause" is enough. I do not need a new state in `IdlePolicy`, which lives in another file and has its own tests.

The policy must also learn when the answer has changed. `OnInhibitorsChanged` exists for that: it queues a recheck that `HandleEvents` handles later. Calling it when `paused_` changes means that a resume while the user is already idle is looked at promptly, and does not have to wait for the next idle period. By the policy's description, a saver is asked to end when the user is back or the watcher ends, so a pause holds back new saver runs and does not take down one that is already on the screen.

For the transport I choose signals, because the watcher already reads them through a signalfd and the pid file already leads to the process. A method on the session bus would be the other candidate, but the watcher also runs without a session bus, and it would then need a second way in. `SIGUSR1` means pause and `SIGUSR2` means resume, under the names `kPauseSignal` and `kResumeSignal`. Two signals are better than one toggle, because repeating `--idle-pause` then leaves the watcher paused and does not silently undo the first call.

Both signals have to join the blocked set that is handed to `signalfd`. At present the set holds `SIGTERM` and `SIGINT`, so a `SIGUSR1` takes its default action and kills the watcher outright. With the two extra `sigaddset` calls it waits in the descriptor until the loop reads it. The set is blocked before the signalfd is made, and probably well before the pid is written, so a pause sent right after the start should not be lost; that order still has to be checked.

In `OnSignals` I compare `paused_` before and after reading everything that has arrived, and notify the policy only when it differs. A second pause in a row therefore causes no recheck and no verbose line. Any signal other than the two new ones still makes the function return false, so `SIGTERM` and `SIGINT` end the watcher as they do now, even when one of them arrives together with a pause.

There is one limit that I accept. Two different standard signals that are pending at the same moment are delivered by number, not by the order in which they were sent. If a resume and then a pause both arrive before one read of the descriptor, the watcher ends up resumed. That takes two commands within one turn of the loop, and a further `--idle-pause` puts it right. Queued real-time signals with a value would keep the order, but they would need more machinery than this case deserves.

On the sending side, `EndRunningWatcher` already contains the careful part, which is reading the holder's pid. The holder writes it just after taking the lock, so the loop polls for up to 1000 ms and notices if the lock becomes free meanwhile. The pause needs exactly this, so I move the loop into `HolderPid`, which returns the pid, or 0, and sets `ended` when it got the lock itself. `EndRunningWatcher` returns true in that case as before, and its messages stay the same.

`SignalWatcher` gets the signal as a parameter. Its check that the process is this user's and runs this program matters just as much for `SIGUSR1`, whose default action would end an unrelated program. The stopping path passes `SIGTERM`, so nothing changes there. A watcher started from an older build does not know the new signal and would be ended by it, which can only happen around an upgrade; restarting the watcher then solves it.

`PauseCommand` differs from stopping in one outcome. Where no watcher runs, a stop has nothing left to achieve, but a pause has not been recorded anywhere, and a user who is told nothing would believe it holds. So it says that no watcher runs in this session and returns 1, both when the lock file is missing and when the lock turns out to be free. If a pid cannot be read or does not belong to a watcher of this user's, it says that the watcher could not be signalled, also with status 1.

The command line needs some thought, because `IdleCommand` has no field for a pause and is declared in a header that the tests also use. I leave `ParseIdleCommand` alone and let `RunIdleCommand` recognise the two options first. `RunPauseCommand` then accepts exactly one of them, without a value, plus `--verbose`, and answers anything else with the usage text and status 2, as other bad idle command lines are answered. `IsIdleCommand` must return true for both names, since `main` uses it to decide whether to call `RunIdleCommand` at all.

Take `poromeki --idle-pause` while the pid file holds "4242\n". At present `NormalizeOption` gives "-idle-pause", `IsIdleCommand` matches neither of its two names and returns false, and the watcher is never addressed. With the new code it returns true, `HolderPid` returns 4242, `SIGUSR1` goes to that process, and the command returns 0. In the watcher `paused_` turns true, and `InhibitedBy` returns "--idle-pause" if neither bus inhibitor is active. `--idle-resume` sends `SIGUSR2` in the same way and clears the flag.

Now take `--idle-pause --idle 300`. `IsIdleCommand` already returns true for it because of `--idle`. In the new code `RunIdleCommand` finds the pause option and `RunPauseCommand` treats `--idle` as foreign, so the result is status 2 and no signal is sent. The pair `--idle-pause --idle-resume` gets the same answer, because the second one finds `pause` already set. The flag lives in the watcher's memory, so a newly started watcher is not paused.

A test should pin that `IsIdleCommand` is true for `--idle-pause` and `--idle-resume` with one dash or two, while `--idleness` stays false. `RunIdleCommand` should return 2 for a pause with a value or with another option, and 1 when `XDG_RUNTIME_DIR` points to an empty private directory. A test with a real watcher process could check that it survives `SIGUSR1` and still ends on `SIGTERM` while paused. The new messages go through `Tr`, which gives the English text until the catalogue has them.

@@ -67,10 +67,14 @@
   }
 }
 
-// Sends SIGTERM to the watcher that `pid` names, through a pidfd, and only when that process is
+// What tells a running watcher to pause and to resume (SIGTERM and SIGINT end it).
+constexpr int kPauseSignal = SIGUSR1;
+constexpr int kResumeSignal = SIGUSR2;
+
+// Sends `signal` to the watcher that `pid` names, through a pidfd, and only when that process is
 // this user's and runs this program: the pid file of a watcher that was killed may name another
 // program by now. False when it is not a watcher of this user's.
-bool SignalWatcher(pid_t pid) {
+bool SignalWatcher(pid_t pid, int signal) {
   const int pidfd = pidfd_open(pid, 0);
   if (pidfd < 0)
     return false;
@@ -85,28 +89,39 @@
   pollfd ended = {pidfd, POLLIN, 0};
   same = same && poll(&ended, 1, 0) == 0;
   if (same)
-    pidfd_send_signal(pidfd, SIGTERM, nullptr, 0);
+    pidfd_send_signal(pidfd, signal, nullptr, 0);
   close(pidfd);
   return same;
 }
 
+// The pid of the watcher that holds the lock, waited for up to 1 s: the holder writes it just
+// after taking the lock. 0 when none was read; `ended` is set when the holder ended meanwhile
+// (the lock is then taken here).
+pid_t HolderPid(int fd, bool* ended) {
+  for (int64_t deadline = NowMs() + 1000; NowMs() < deadline;) {
+    char text[32] = {};
+    pid_t pid = 0;
+    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    if (n > 0 && std::from_chars(text, text + n, pid).ec == std::errc() && pid > 0)
+      return pid;
+    if (Locked(fd)) {
+      *ended = true;
+      return 0;
+    }
+    usleep(20 * 1000);
+  }
+  return 0;
+}
+
 // The lock is held by another watcher: ends it (it ends its saver) and takes the lock.
 bool EndRunningWatcher(int fd, const VerboseLog& log, std::string* error) {
-  pid_t pid = 0;
-  // The holder writes its pid just after taking the lock.
-  for (int64_t deadline = NowMs() + 1000; pid <= 0 && NowMs() < deadline;) {
-    char text[32] = {};
-    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-    if (n > 0 && std::from_chars(text, text + n, pid).ec == std::errc() && pid > 0)
-      break;
-    pid = 0;
-    if (Locked(fd))
-      return true;  // it ended meanwhile
-    usleep(20 * 1000);
-  }
+  bool ended = false;
+  const pid_t pid = HolderPid(fd, &ended);
+  if (ended)
+    return true;
   if (pid > 0) {
     log("ending the running watcher (pid %d)", static_cast<int>(pid));
-    if (!SignalWatcher(pid))
+    if (!SignalWatcher(pid, SIGTERM))
       log("pid %d is not a watcher of this user's: not signalled", static_cast<int>(pid));
   }
   if (!WaitForLock(fd)) {
@@ -143,6 +158,59 @@
   if (!ok)
     Say(stderr, "--idle-stop: %s", error.c_str());
   return ok ? 0 : 1;
+}
+
+// Tells the session's watcher to pause or to resume; a failure when there is none to tell.
+int PauseCommand(bool pause, bool verbose) {
+  const VerboseLog log(verbose, "idle: ");
+  const char* const option = pause ? "--idle-pause" : "--idle-resume";
+  std::string error;
+  const std::string path = LockPath(&error);
+  const int fd = path.empty() ? -1 : OpenLock(path, false, &error);
+  if (fd < 0 && !error.empty()) {
+    Say(stderr, "%s: %s", option, error.c_str());
+    return 1;
+  }
+  bool none = fd < 0 || Locked(fd);  // no watcher ever ran, or none holds the lock
+  const pid_t pid = none ? 0 : HolderPid(fd, &none);
+  const bool sent = pid > 0 && SignalWatcher(pid, pause ? kPauseSignal : kResumeSignal);
+  if (fd >= 0)
+    close(fd);
+  if (!sent) {
+    Say(stderr, "%s: %s", option,
+        none ? Tr("no watcher runs in this session")
+             : Tr("the running watcher could not be signalled"));
+    return 1;
+  }
+  log("%s the running watcher (pid %d)", pause ? "pausing" : "resuming", static_cast<int>(pid));
+  return 0;
+}
+
+// Whether `name` (a normalized option's) is --idle-pause or --idle-resume.
+bool IsPauseOption(const std::string& name) {
+  return name == "-idle-pause" || name == "-idle-resume";
+}
+
+// Runs a command line that has such an option: one of them, and at most --verbose with it.
+int RunPauseCommand(const std::vector<std::string>& args) {
+  std::optional<bool> pause;
+  bool verbose = false, other = false;
+  for (const std::string& arg : args) {
+    const NormalizedOption option = NormalizeOption(arg);
+    if (IsPauseOption(option.name) && !option.value.has_value() && !pause.has_value())
+      pause = option.name == "-idle-pause";
+    else if (option.name == "-verbose" && !option.value.has_value())
+      verbose = true;
+    else
+      other = true;
+  }
+  if (other || !pause.has_value()) {
+    std::fprintf(stderr, "poromeki: %s\n%s",
+                 Tr("--idle-pause and --idle-resume take no value and no option but --verbose"),
+                 Tr(kSaverUsage));
+    return 2;
+  }
+  return PauseCommand(*pause, verbose);
 }
 
 // --- Screen savers that already manage the session ---------------------------------------------
@@ -257,6 +325,7 @@
   std::unique_ptr<IdleSource> source_;
   std::unique_ptr<GnomeSessionInhibitors> gnome_;
   std::unique_ptr<ScreenSaverInhibitors> screenSaver_;
+  bool paused_ = false;  // from --idle-pause to --idle-resume
 };
 
 bool IdleWatcher::OpenSource(SessionBus& bus) {
@@ -313,6 +382,8 @@
     return "org.freedesktop.ScreenSaver, by " + screenSaver_->Holder();
   if (gnome_ && gnome_->Inhibited())
     return "org.gnome.SessionManager";
+  if (paused_)
+    return "--idle-pause";
   return {};
 }
 
@@ -323,8 +394,24 @@
 
 bool IdleWatcher::OnSignals(int signalFd) {
   bool end = false;
+  const bool wasPaused = paused_;
   signalfd_siginfo info{};
-  while (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) end = true;
+  while (read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    switch (info.ssi_signo) {
+      case kPauseSignal:
+        paused_ = true;
+        break;
+      case kResumeSignal:
+        paused_ = false;
+        break;
+      default:
+        end = true;
+    }
+  }
+  if (paused_ != wasPaused) {
+    log_("%s", paused_ ? "paused" : "resumed");
+    policy_.OnInhibitorsChanged();
+  }
   return !end;
 }
 
@@ -397,6 +484,8 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, kPauseSignal);  // these two are read by the loop as well
+  sigaddset(&signals, kResumeSignal);
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signalFd < 0) {
@@ -446,7 +535,7 @@
 bool IsIdleCommand(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
     const std::string name = NormalizeOption(arg).name;
-    if (name == "-idle" || name == "-idle-stop")
+    if (name == "-idle" || name == "-idle-stop" || IsPauseOption(name))
       return true;
   }
   return false;
@@ -516,6 +605,10 @@
 }
 
 int RunIdleCommand(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (IsPauseOption(NormalizeOption(arg).name))
+      return RunPauseCommand(args);
+  }
   const IdleCommand command = ParseIdleCommand(args);
   if (!command.error.empty()) {
     std::fprintf(stderr, "poromeki: %s\n%s", command.error.c_str(), Tr(kSaverUsage));
